A move script has no short way to make the same move several times. Taking three cubes of 1 from both pans has to be written "take 1; take 1; take 1", and "3 take 1" is refused as an unknown move. Let a whole number from 1 to 99 stand before a move and read it exactly as if the move were written out that many times. A check takes no count, since repeating it gains nothing. A number that cannot serve as a count is still refused as an unknown move. Once a count is accepted, errors should concern the move behind it.

A script is split on ';', and in the present loop of ReadMoveScript each piece gives at most one ScriptMove. The first word of the piece is lowercased and looked up in kShapes, and the loop ends with a single push_back. The only way to repeat a move is therefore to write it again. For a balance carrying several equal cubes, that makes a long script whose length hides what is being done.

With the input "3 take 1", the present lines give words.front() as "3". No shape has that name, so find_if returns kShapes.end() and the whole script comes back as an UnknownMove error, with the move "3 take 1" and the word "3". That refusal is useful to me, because no move name in the table begins with a digit. A number in front of the name is free to take a meaning without changing any script that reads successfully today.

I put the count before the name rather than after the move. The numbers after a name already mean something: split takes three cube numbers, and check takes one with a second that may follow. A trailing count would be ambiguous in "check 3 2", and a marker such as "x3" would sit badly beside the kind X in "take x x3". In front of the name, the count can be recognised before the shape's own words are considered at all.

The other design question is where the repetition happens. ScriptMove is declared in the header and has no field for a count, and ApplyMove returns one MoveOutcome for one move. The model also documents its moves on the pans as best made at rest, each being one step to undo. If ApplyMove looped three times, the later moves would run before the scene had settled, and one outcome would have to speak for three moves.

So I expand the count while reading. "3 take 1" becomes three equal entries in the moves vector, and whoever applies the script goes through them one by one as it does now. The callers that apply a script hand its moves to ApplyMove one at a time, so a repeated move needs no new handling there. If the third copy is refused, that refusal belongs to the third move, just as it would in the written-out form.

For this to hold exactly, each copy's text must also match the written-out form. I remove the count from the text and trim what is left, so all three copies carry "take 1" rather than "3 take 1". The header describes text as the move as written without the blanks around it, and the count is not part of the move. Blanks inside the rest of the move stay as the user typed them.

I also erase the count from the word list before calling ReadWords. That function takes word 0 to be the move's name and compares the number of words with FewestWords, so an extra leading word would shift every index and spoil the count. With the word gone, ReadWords needs no change. Its errors take their move from move.text, so "3 take q" reports the move "take q" and the word "q", as "take q" alone would.

The count is read with NumberOf, bounded by a new kMostRepeats of 99. The bound matters because the reader now creates entries from a number, and a few digits should not be able to ask for a huge vector. NumberOf already limits the number of digits, so "100" fails and "03" gives 3. Zero passes NumberOf, so RepeatsOf has to turn it away itself: a move asked for zero times would silently disappear.

For a number that is no valid count, I keep the refusal of today. "0 take 1" and "100 take 1" are still read with their first word as a move's name, and so give UnknownMove with the word "0" or "100". BadNumber would be the obvious alternative, but the header defines it for a cube's number or value and for a number of groups, and its wording elsewhere probably follows that definition. Keeping UnknownMove avoids an error that describes the wrong thing. The same goes for a lone "3" with nothing behind it.

A check is the one move where a count makes no sense. It puts the problem back with the given values, so making it twice only does the same thing again. The table is the place that says what each move accepts, so I add a repeats field to MoveShape, false for check and true for the other seven. "2 check 3" therefore stays an unknown move with the word "2". Share keeps its count, because sharing into two groups twice is a real pair of moves.

RepeatsOf has to look up the second word's shape to learn whether a count is allowed, and the reader then looks up the name again. I move the lookup into ShapeNamed, which returns a pointer to the shape or nullptr, so the lowercasing rule stays in one place and "3 Take 1" works like "3 take 1". When the second word names no move, as in "3 lift 1", RepeatsOf still accepts the count. The error then points at "lift" instead of "3", because "lift" is the word the user has to mend.

The body of the loop becomes its own function, ReadCountedMove, which takes one piece and adds its moves to the vector. A blank piece adds nothing and gives no error, so the separator at the end of "take 2;" remains harmless and a script of blanks still ends with the Empty fault. On an error, ReadMoveScript returns an empty list with that error, so moves already expanded from earlier pieces are discarded as before.

Without a count, nothing changes for a move that reads today. For "take 2", RepeatsOf finds that "take" is no number and returns nothing, value_or(1) gives 1, and one move with the text "take 2" is added. The names in the table and their order are untouched, so anything that lists the move words from it gets the same list. The comment on MoveShape says that ReadWords reads each field, and it now has to except repeats.

A test should read "3 take 1; 2 split right 5 2 3" and expect five moves whose text, type, pan, kind and numbers equal those of the written-out script. It should also pin the edges: 1 and 99 are accepted, while "0 take 1", "100 take 1", "2 check 3" and a lone "3" give UnknownMove with the number as the word. "3 lift 1" should name "lift", and "3 take" should give WordCount for the move "take". A bad piece after a counted one should leave no moves in the result.

@@ -14,9 +14,13 @@
 
 constexpr char kMoveSeparator = ';';
 constexpr std::int32_t kMostGroups = 99; // more than any scene holds pieces for
-
-// How a move's words follow its name. Each field is read in turn by ReadWords, and FewestWords
-// counts how many words the fields require.
+// The highest count that may stand before a move: "99 take 1". It bounds how many moves a few
+// digits can ask for.
+constexpr std::int32_t kMostRepeats = 99;
+
+// How a move's words follow its name. Each field but `repeats` is read in turn by ReadWords, and
+// FewestWords counts how many words the fields require. `repeats` is for RepeatsOf, which reads
+// the count before the name.
 struct MoveShape {
     std::string_view name;
     MoveType type;
@@ -25,19 +29,21 @@
     std::size_t cubeNumbers; // then so many cube numbers
     bool groups;             // or a number of groups
     std::size_t mayFollow;   // and at most so many more cube numbers
+    bool repeats;            // a count may stand before the name
 };
 
 // For example, "split right 5 2 3" needs 1 + 1 + 3 = 5 words exactly, while "check" takes 2 or 3,
 // since one more cube number may follow.
 constexpr std::array kShapes{
-    MoveShape{"take", MoveType::Take, false, true, 0, false, 0},
-    MoveShape{"add", MoveType::Add, false, true, 0, false, 0},
-    MoveShape{"split", MoveType::Split, true, false, 3, false, 0},
-    MoveShape{"join", MoveType::Join, true, false, 2, false, 0},
-    MoveShape{"share", MoveType::Share, false, false, 0, true, 0},
-    MoveShape{"drop", MoveType::Drop, true, true, 0, false, 0},
-    MoveShape{"remove", MoveType::Remove, true, true, 0, false, 0},
-    MoveShape{"check", MoveType::Check, false, false, 1, false, 1},
+    MoveShape{"take", MoveType::Take, false, true, 0, false, 0, true},
+    MoveShape{"add", MoveType::Add, false, true, 0, false, 0, true},
+    MoveShape{"split", MoveType::Split, true, false, 3, false, 0, true},
+    MoveShape{"join", MoveType::Join, true, false, 2, false, 0, true},
+    MoveShape{"share", MoveType::Share, false, false, 0, true, 0, true},
+    MoveShape{"drop", MoveType::Drop, true, true, 0, false, 0, true},
+    MoveShape{"remove", MoveType::Remove, true, true, 0, false, 0, true},
+    // A check puts the problem back, so a second one would only do the same again.
+    MoveShape{"check", MoveType::Check, false, false, 1, false, 1, false},
 };
 
 constexpr std::string_view kWordSeparator = ", ";
@@ -72,6 +78,18 @@
     return word;
 }
 
+// The shape of the move that `word` names, or nullptr when it names none.
+const MoveShape* ShapeNamed(const std::string& word) {
+    // The word is lowercased so that "Take" finds the "take" shape.
+    const std::string name = Lower(word);
+    for (const MoveShape& shape : kShapes) {
+        if (shape.name == name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 // A whole number written in digits, at most `most`.
 std::optional<std::int32_t> NumberOf(const std::string& word, std::int32_t most) {
     // A word with more digits than `most` is refused before any sum is built, so the value cannot
@@ -178,9 +196,52 @@
     return std::string(text);
 }
 
+// The count before a move: 3 for "3 take 1". Nothing when the first word is no number from 1 to
+// kMostRepeats, when no word follows it, or when the move behind it takes no count; the first word
+// is then read as a move's name.
+std::optional<std::int32_t> RepeatsOf(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> count = NumberOf(words[0], kMostRepeats);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    // Before a word that names no move the count stands, so that the error names that word.
+    const MoveShape* shape = ShapeNamed(words[1]);
+    return shape == nullptr || shape->repeats ? count : std::nullopt;
+}
+
+// Reads what stands between two separators and adds its move to `moves`, as often as the count
+// before it asks, or once without a count. Blank text adds nothing and is no error.
+std::optional<ScriptError> ReadCountedMove(std::string_view text, std::vector<ScriptMove>& moves) {
+    ScriptMove move;
+    move.text = Trimmed(text);
+    std::vector<std::string> words = WordsOf(move.text);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> repeats = RepeatsOf(words);
+    if (repeats) {
+        // The count is no part of the move: the rest reads as if it were written alone.
+        move.text = Trimmed(move.text.substr(words.front().size()));
+        words.erase(words.begin());
+    }
+    const MoveShape* shape = ShapeNamed(words.front());
+    if (shape == nullptr) {
+        return ScriptError{ScriptFault::UnknownMove, move.text, words.front()};
+    }
+    move.type = shape->type;
+    if (std::optional<ScriptError> error = ReadWords(*shape, words, move)) {
+        return error;
+    }
+    moves.insert(moves.end(), static_cast<std::size_t>(repeats.value_or(1)), move);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Splits on ';', trims each piece and splits it into words. The first bad move ends reading and
+// Splits on ';' and adds the moves each piece stands for. The first bad move ends reading and
 // discards the moves read so far, so a result holds either moves or an error, never both.
 MoveScript ReadMoveScript(std::string_view script) {
     MoveScript read;
@@ -191,25 +252,11 @@
         // find gives npos when no separator is left, so the last piece is clamped to the script's
         // end.
         const std::size_t end = std::min(script.find(kMoveSeparator, start), script.size());
-        ScriptMove move;
-        move.text = Trimmed(script.substr(start, end - start));
+        const std::string_view text = script.substr(start, end - start);
         start = end + 1;
-        const std::vector<std::string> words = WordsOf(move.text);
-        if (words.empty()) {
-            continue;
-        }
-        // The name is lowercased so that "Take" finds the "take" shape.
-        const std::string name = Lower(words.front());
-        const auto* shape = std::find_if(kShapes.begin(), kShapes.end(),
-                                         [&](const MoveShape& s) { return s.name == name; });
-        if (shape == kShapes.end()) {
-            return {{}, ScriptError{ScriptFault::UnknownMove, move.text, words.front()}};
-        }
-        move.type = shape->type;
-        if (std::optional<ScriptError> error = ReadWords(*shape, words, move)) {
+        if (std::optional<ScriptError> error = ReadCountedMove(text, read.moves)) {
             return {{}, std::move(error)};
         }
-        read.moves.push_back(std::move(move));
     }
     // A script of only blanks and separators reads as a default ScriptError, whose fault is Empty.
     if (read.moves.empty()) {
